The rating tests leave parts of the documented rules unchecked. A rule could stop comparing 均线2 with 均线3, move the 50 percent share limit or require 强弱3 to fall, and the present cases would still pass. Please extend the cases so that these conditions are pinned, along with ranks that are missing or off the best level, shares just under 100, and the end numbers of both zones. The tests should also show that the average and strength rules judge the draw they are given, even when the series holds later draws. Existing checks must all stay.

The rating rules are small functions built from a few comparisons, and Rating.h states each comparison exactly. The tests are the only place where those statements become checks. Reading the present cases against the documented conditions, I find several comparisons that no case isolates. A wrong version of the rule would give the expected points for the rows that are there, so the gap is in the tests and not in the rules.

The clearest example is the order of the averages. The rule asks for 均线1 < 均线2 < 均线3. The row "two averages equal" uses 5, 5, 7 and "averages falling" uses 7, 6, 5, and both already fail at 均线1 < 均线2. If the second comparison disappeared, both rows would still give 0. With averages 5, 7, 7 and a rank going from 4 to 8, the documented rule gives 0, while a rule without 均线2 < 均线3 would give 1. That input, together with 5, 7, 6, separates the two versions.

The ranks in the same rule need a counterpart to "no rank before". That row shows that a missing rank reads 0 and can count as being below 均线1. It does not show what happens when the missing rank is the newest one. I want a case that goes from 4 to no rank, one without rank at both draws, and one that falls from 8 to 4. Each must give 0, because the newest value does not reach an 均线1 of 5.

The rank-level cases use 0 for a level that was not found, and a draw without rank reads 0 as well. "no second level, no rank" and "no level found, no rank" show the points this match earns. The opposite side matters just as much: when levels 3 and 5 are both found, a draw without rank must earn 0. A missing second level must also leave the best level worth its 3 points, and a rank of 5 must earn nothing when 3 is the only level found.

The strength table has a wording problem as well as a gap. Its comment says that 强弱3 earns a point by dropping to strictly below 3. The documented condition is that 强弱3 was not 0 at L - 1 and is below 3 at L, which includes a rise from 1 to 2. Every present row that earns this point goes from 30 to 2, so a rule that demanded a fall would pass. A row with 1 and then 2 expects 1 point, and the comment has to change with it, because it would otherwise contradict the row.

Three more strength cases follow from the same condition. A fall from 30 to 0 still earns the point, since 0 is below 3. A move from 0 to 2 earns nothing, since the earlier value was 0. When 强弱2 falls from 40 to 0 while 强弱3 stands at exactly 3, only the 强弱2 point remains, so the result is 1. This last case shows that the two points are independent, which "强弱3 at 3" alone does not, because 强弱2 stays at 0 there.

For the omission repeats, the documented share P is a whole number, and points depend on P >= 50, repeats >= 5 and P = 100. I choose 100 repeats for the limit cases because the share then equals the repeats in the span. 49 of 100 gives 1, from the repeat count alone, and 50 of 100 gives 2. 99 of 100 also stays at 2, which rules out a third point for a share that is merely high. "29 of 50" does not come that close to the limits, and "all of five" meets the upper one exactly.

The repeat count deserves its own pair. "all of five" earns 3, and 4 of 4 must earn 2, since the share is full but the count is one short of five. 0 of 5 earns 1 although the share is 0, which shows that the count point does not depend on the share. 1 of 3 has a share of 33 and too few repeats, so it earns nothing. None of these depends on how a fractional quotient is rounded near a limit.

The star checks raise number 20 to 9 and compare the zones. This shows that the back zone leaves number 20 out, but not where either zone ends. After number 20 is set back to LoadPoints, a 4 on number 35 must give the front zone 4 stars, and a 3 on number 12 must give the back zone 3. A 5 on number 13 must then leave the back zone at 3 and bring the front zone to 5. Finally, index 0 is documented as unused, so a 6 there must change nothing, while a 6 on number 1 lifts both zones to 6.

The last gap concerns the argument that names the newest draw. averagePoints and strengthPoints both take a row, and a rule that used the end of the series instead would agree with them whenever the series ends at that row. I therefore want a series that runs two rows past Last, with rank 20 and strength 50 in all the other rows. With averages 5, 6, 7 and ranks 4 and 8 at Last - 1 and Last, the average rule gives 1 at Last and 0 at Last + 1. The strength rule gives 2 at Last and 0 one row later.

I considered giving the existing tables an additional column for the length of the series, but every existing row would then have to carry a value that matters to only one question. A separate slot keeps the tables readable and can check both rules on the same layout. The remaining cases fit the existing tables and the existing star check, so they need no new columns or helpers.

All expected values come from the comparisons in Rating.h, worked out by hand, and I keep the inputs to whole numbers so that no case depends on how a fraction is treated. The functions themselves need no change, and the present rows and star comparisons stay as they are. If one of the new cases failed, I would first compare the implementation with its documented condition before touching the expectation.

@@ -51,6 +51,11 @@
         QTest::newRow("no second level, no rank") << 3 << 0 << 0.0 << 1;
         QTest::newRow("no level found, no rank") << 0 << 0 << 0.0 << 4;
         QTest::newRow("no level found, a rank") << 0 << 0 << 2.0 << 0;
+        // Levels that were both found never match a draw without rank, and a missing second level
+        // takes nothing from the best one.
+        QTest::newRow("both levels found, no rank") << 3 << 5 << 0.0 << 0;
+        QTest::newRow("no second level, on the best") << 3 << 0 << 3.0 << 3;
+        QTest::newRow("no second level, off the best") << 3 << 0 << 5.0 << 0;
     }
     void rankLevels()
     {
@@ -82,6 +87,13 @@
         QTest::newRow("averages falling") << QList<double>{7, 6, 5} << 4.0 << 8.0 << 0;
         // A draw without rank reads 0, below any average.
         QTest::newRow("no rank before") << QList<double>{5, 6, 7} << 0.0 << 6.0 << 1;
+        // The same 0 at L never reaches 均线1.
+        QTest::newRow("no rank at either draw") << QList<double>{5, 6, 7} << 0.0 << 0.0 << 0;
+        QTest::newRow("loses its rank") << QList<double>{5, 6, 7} << 4.0 << 0.0 << 0;
+        QTest::newRow("falls through 均线1") << QList<double>{5, 6, 7} << 8.0 << 4.0 << 0;
+        // 均线1 < 均线2 holds and the rank rises, so only 均线2 < 均线3 can withhold the point.
+        QTest::newRow("last two averages equal") << QList<double>{5, 7, 7} << 4.0 << 8.0 << 0;
+        QTest::newRow("均线3 below 均线2") << QList<double>{5, 7, 6} << 4.0 << 8.0 << 0;
     }
     void movingAverages()
     {
@@ -102,13 +114,18 @@
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<int>("points");
         // Points come only while 强弱1(L) and 强弱2(L) are both 0. 强弱2 falling from above 0 earns 1,
-        // and 强弱3 dropping to strictly below 3 earns 1, so both together earn 2.
+        // and 强弱3 strictly below 3 after any value but 0 earns 1, so both together earn 2.
         QTest::newRow("强弱2 falls to 0") << QList<double>{0, 40, 0, 0, 0} << 1;
         QTest::newRow("强弱2 and 强弱3 fall") << QList<double>{0, 40, 0, 30, 2} << 2;
         QTest::newRow("强弱3 falls below 3") << QList<double>{0, 0, 0, 30, 2} << 1;
         QTest::newRow("强弱3 at 3") << QList<double>{0, 0, 0, 30, 3} << 0;
         QTest::newRow("强弱1 above 0") << QList<double>{10, 40, 0, 30, 2} << 0;
         QTest::newRow("强弱2 above 0") << QList<double>{0, 40, 5, 30, 2} << 0;
+        // 强弱3 need not fall: a rise that stays below 3 earns its point too, a rise from 0 does not.
+        QTest::newRow("强弱3 rises below 3") << QList<double>{0, 0, 0, 1, 2} << 1;
+        QTest::newRow("强弱3 falls to 0") << QList<double>{0, 0, 0, 30, 0} << 1;
+        QTest::newRow("强弱3 rises from 0") << QList<double>{0, 0, 0, 0, 2} << 0;
+        QTest::newRow("强弱2 falls, 强弱3 at 3") << QList<double>{0, 40, 0, 30, 3} << 1;
     }
     void strengthPane()
     {
@@ -139,12 +156,50 @@
         QTest::newRow("all of five") << 5 << 5 << 3;
         // A span reaching before the 100 draws can hold more repeats.
         QTest::newRow("more in the span") << 7 << 5 << 2;
+        // Of 100 repeats the share is the span's own count: it earns from 50 on, and once more at
+        // 100 only.
+        QTest::newRow("49 of 100") << 49 << 100 << 1;
+        QTest::newRow("50 of 100") << 50 << 100 << 2;
+        QTest::newRow("99 of 100") << 99 << 100 << 2;
+        // Five repeats earn their point whatever the share, four do not.
+        QTest::newRow("none of five") << 0 << 5 << 1;
+        QTest::newRow("all of four") << 4 << 4 << 2;
+        QTest::newRow("one of three") << 1 << 3 << 0;
     }
     void omissionRepeats()
     {
         QFETCH(int, spanRepeats);
         QFETCH(int, repeats);
         QTEST(repeatPoints(spanRepeats, repeats), "points");
+    }
+
+    void rowsAroundTheNewest()
+    {
+        // L is the row passed in, not the end of the series. Only the rows L - 1 and L earn
+        // points here; no other pair of neighbouring rows would earn any.
+        DrawSeries rank(Last + 2);
+        StrengthSeries strength(Last + 2);
+        for (int row = 0; row <= Last + 2; ++row) {
+            rank.set(row, 20);
+            for (DrawSeries &line : strength.lines)
+                line.set(row, 50);
+        }
+
+        MovingAverages ma;
+        for (size_t k = 0; k < 3; ++k)
+            ma.last[k] = 5.0 + double(k);
+        rank.set(Last - 1, 4);
+        rank.set(Last, 8);
+        QCOMPARE(averagePoints(ma, rank, Last), 1);
+        // One draw later the rank was above 均线1 already.
+        QCOMPARE(averagePoints(ma, rank, Last + 1), 0);
+
+        strength.lines[0].set(Last, 0);
+        strength.lines[1].set(Last, 0);
+        strength.lines[2].set(Last, 2);
+        QCOMPARE(strengthPoints(strength, Last), 2);
+        // One draw later 强弱1 and 强弱2 are back at 50.
+        QCOMPARE(strengthPoints(strength, Last + 1), 0);
     }
 
     void stars()
@@ -165,6 +220,23 @@
         QCOMPARE(starCount(ratings, Zone::front()), 6);
         // The back zone's numbers are 1 .. 12 only.
         QCOMPARE(starCount(ratings, Zone::back()), 2);
+        // The last number of each zone counts: 35 in the front, 12 in the back.
+        ratings[20] = LoadPoints;
+        ratings[35] = 4;
+        QCOMPARE(starCount(ratings, Zone::front()), 4);
+        ratings[12] = 3;
+        QCOMPARE(starCount(ratings, Zone::back()), 3);
+        // 13 is the first number outside the back zone.
+        ratings[13] = 5;
+        QCOMPARE(starCount(ratings, Zone::back()), 3);
+        QCOMPARE(starCount(ratings, Zone::front()), 5);
+        // Index 0 is no number; 1 is the first of both zones.
+        ratings[0] = MostStars;
+        QCOMPARE(starCount(ratings, Zone::back()), 3);
+        QCOMPARE(starCount(ratings, Zone::front()), 5);
+        ratings[1] = MostStars;
+        QCOMPARE(starCount(ratings, Zone::back()), 6);
+        QCOMPARE(starCount(ratings, Zone::front()), 6);
     }
 };
 
